When someone mistypes a subcommand, sokrun says which one they probably meant, but a mistyped long option gets no such help. `sokrun --hlep` only says that there is no such option, and after a command the message merely passes on the parser's complaint about unexpected words. Options are at least as easy to misspell as commands. When a refused word is close to a long option that is accepted in that place, the message should end by suggesting it, also when a value is attached with `=`. Messages without a close match, and command suggestions, should read as they do today.

`Message` treats the two kinds of mistyped word differently. When no command was parsed and the first leftover word does not start with '-', it goes to `NoSuchCommand`, which ranks the subcommand names by `Distance` and may add "; did you mean fill?". When the word starts with '-', the message is just "there is no option " plus the word. When a command was parsed, `message` stays `error.what()`, so a misspelt option of that command gets only the parser's own text. The ranking that would help already exists, but it is written into `NoSuchCommand` and tied to `get_subcommands`.

I therefore split that loop from its source of names. `Nearest` takes a word and a list of names and keeps the present rule exactly: `least` starts at half the word's length, but at least 1, plus 1, and a later name at the same distance does not replace an earlier one. `NoSuchCommand` then only collects names and builds its sentence. The alternative is a second copy of the loop for options, but then the two limits could drift apart. For "fil", `least` is still 2, so "fill" at distance 1 is still suggested and the command message reads the same.

For options, the names come from `get_lnames()`, which holds long names without their dashes, so I strip the two dashes from the word as well. Leaving them on would make the limit looser: "--fast" counts as six characters and would allow three edits, whereas "fast" allows two. I leave short options out on purpose. With one letter, almost any other letter is a single edit away, so a suggestion would be a guess. A word such as "-x" therefore keeps its present message.

An attached value has to go too. Take "--ouput=a.xml" for a command that has a long option `output`. Compared whole, "ouput=a.xml" has eleven characters, so `least` starts at 6, while its distance to "output" is 7, and nothing is suggested. Cut at the '=', the name is "ouput", `least` starts at 3 and the distance is 1, so the message ends in "; did you mean --output?". Only the comparison uses the cut name, and the message still quotes the word as it was typed.

At the top level, `sokrun --hlep` now gives "there is no option --hlep". "hlep" is two edits from "help" and `least` starts at 3, so with the usual help flag on the top app the line becomes "there is no option --hlep; did you mean --help?". In this branch I pass only the first leftover word, because that is the one the sentence names. A suggestion for some later word would read as if it belonged to the first.

With a command parsed, the parser's text probably lists the leftover words itself, so I keep it and append the suggestion. This has to be limited to `ExtrasError`. If the failure is a missing argument or a bad value, a suggestion behind that text would seem to answer the wrong complaint. The leftover words can also belong to either app. If the top app has some, they came before the command and are compared with the top app's options. Otherwise the command's own leftovers are compared with the command's options.

Two odd words need care. A bare "--" or "--=x" leaves an empty name, which would be one edit from any single-letter long name, so an empty name gets no suggestion. A word can also be refused although its name is spelled correctly, probably when it follows a "--" separator. Suggesting the very name the user typed would be useless, so an exact match is skipped and the next word is tried.

Tests should pin down the top-level case with "--hlep", a misspelt option after a command both with and without "=value", and a word far from every option, whose message must stay unchanged. They should also check that a failure other than `ExtrasError` gets no suffix, and that "fil" still suggests "fill". `SetUpHelp`, `RefuseEmptyValues` and `AddHelpCommands` keep their signatures, so main.cpp's calls are unaffected. The file's opening comment credits `NoSuchCommand` with the ranking, so it has to describe the new division of work.

@@ -3,8 +3,9 @@
  * version commands. SetUpHelp puts HelpFormatter, the "Commands" group and Message on the top app
  * before any subcommand exists, so each subcommand added later takes them over. RefuseEmptyValues
  * has to run after every command is added, because it walks the subcommands that exist at that
- * moment. NoSuchCommand ranks the subcommand names by Distance, an edit distance, to suggest one
- * near a mistyped word; both Message and the help command use it.
+ * moment. Nearest ranks names by Distance, an edit distance, to suggest one near a mistyped word:
+ * NoSuchCommand asks it about subcommands, for Message and the help command, and OptionSuggestion
+ * about long options, for Message.
  */
 #include "host/runner/commands/help.h"
 
@@ -83,21 +84,50 @@
   return row.back();
 }
 
-// "there is no command fil; did you mean fill?"
-std::string NoSuchCommand(const CLI::App& app, const std::string& word) {
+// The name nearest to a mistyped word; empty when all of them are too far from it.
+std::string Nearest(std::string_view word, const std::vector<std::string>& names) {
   std::string nearest;
   // Only distances below `least` are taken: for "fil", 3/2 = 1, so least is 2 and just words 1
   // edit away qualify. For a six-letter word, 3+1 = 4, so up to 3 edits.
   std::size_t least = std::max<std::size_t>(word.size() / 2, 1) + 1;  // farther words are others
-  for (const CLI::App* const command : app.get_subcommands([](const CLI::App*) { return true; })) {
-    const std::size_t distance = Distance(word, command->get_name());
-    // With `>=`, a later command at the same distance does not replace an earlier one, so ties go
-    // to the first name listed.
+  for (const std::string& name : names) {
+    const std::size_t distance = Distance(word, name);
+    // With `>=`, a later name at the same distance does not replace an earlier one, so ties go to
+    // the first name listed.
     if (distance >= least) continue;
     least = distance;
-    nearest = command->get_name();
-  }
+    nearest = name;
+  }
+  return nearest;
+}
+
+// "there is no command fil; did you mean fill?"
+std::string NoSuchCommand(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::App* const command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    names.push_back(command->get_name());
+  }
+  const std::string nearest = Nearest(word, names);
   return "there is no command " + word + (nearest.empty() ? "" : "; did you mean " + nearest + "?");
+}
+
+// "; did you mean --output?" for the first of the words that is nearly a long option of the app;
+// empty when none is.
+std::string OptionSuggestion(const CLI::App& app, const std::vector<std::string>& words) {
+  std::vector<std::string> names;  // without their dashes
+  for (const CLI::Option* const option : app.get_options()) {
+    const std::vector<std::string>& long_names = option->get_lnames();
+    names.insert(names.end(), long_names.begin(), long_names.end());
+  }
+  for (const std::string& word : words) {
+    if (!word.starts_with("--")) continue;
+    // Only the name is compared: of "--ouput=a.xml" that is "ouput".
+    const std::string name = word.substr(2, word.find('=') - 2);
+    const std::string nearest = name.empty() ? "" : Nearest(name, names);
+    // A name that exists was refused for its place, not for its spelling.
+    if (!nearest.empty() && nearest != name) return "; did you mean --" + nearest + "?";
+  }
+  return "";
 }
 
 // CLI11's failure message: get_subcommands() holds the commands that were parsed, and remaining()
@@ -106,13 +136,20 @@
   const std::vector<CLI::App*> commands = app->get_subcommands();
   const std::vector<std::string> unknown = app->remaining();
   std::string message = error.what();
+  // Behind a command, CLI11's text names the leftover words itself; a near option is added to it.
+  // Words left to the top app stood before the command.
+  if (!commands.empty() && error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+    const CLI::App& refusing = unknown.empty() ? *commands.front() : *app;
+    message += OptionSuggestion(refusing, refusing.remaining());
+  }
   // No command and no leftover word means the user typed nothing after sokrun.
   if (commands.empty() && unknown.empty()) message = "say which command";
   if (commands.empty() && !unknown.empty()) {
     const std::string& word = unknown.front();
     // A leftover word with no command before it is an unknown option when it starts with '-';
-    // otherwise it is a command name, and a near one is suggested.
-    message = word.starts_with('-') ? "there is no option " + word : NoSuchCommand(*app, word);
+    // otherwise it is a command name. Either way a near one is suggested.
+    message = word.starts_with('-') ? "there is no option " + word + OptionSuggestion(*app, {word})
+                                    : NoSuchCommand(*app, word);
   }
   // When a command was parsed, the hint points to that command's help instead of the general help.
   const std::string command = commands.empty() ? "" : " " + commands.front()->get_name();
